In hostctl's argument parsing, some of the functions that check the command line also change the gathered values that later checks read. CheckFilters moves the pids out of the scan selectors and overwrites the socket filter's name, and ResolveNats takes HOSTCTL_NATS halfway through its checks. The checks therefore work only in their present order, and adding or moving one can break another without any sign. Please separate filling in values from refusing them, so that the order of the checks decides only which message is reported first. Accepted command lines, parsed options, message texts and message precedence must stay as they are.

The comment at the top of the file already admits the weakness: every check shares one Gathered, some of the checks change it, and so their order matters. ParseArgs repeats the warning just before the calls. It says that CheckFilters goes first because it hands the sockets command its pids, and that ResolveNats must follow ResolveControl and the command lookup. These are correctness constraints that live only in comments, and the compiler enforces none of them.

CheckFilters is the clearest case. For sockets it moves the pid list out of rules.rule.PIDs into o.sockets.pids and then has to reset the optional. Without the reset, rules.empty() would be false and the scan check a few lines further down would refuse `sockets --pid`. So one half of the function destroys part of its input in order to satisfy the other half.

The --state handling has the same shape. In the branch for commands other than agents, the loop writes "--state" into g.socketFilter, only so that a later condition can refuse the option for a command such as ping. That overwrites what the option rows recorded, and the name says nothing of it, because a reader expects a function called CheckFilters to look at its argument and not to rewrite it.

ResolveNats mixes the two jobs as well. It decides whether HOSTCTL_NATS applies, parses it, stores it in o.nats, and then goes on to refuse combinations that involve --nats. Any check placed before it sees an o.nats that may still lack the environment's servers, while any check placed after it sees the final value.

I want a plain division into steps. TakeOptions still gathers, because options may precede the command. Once the command is known, a function called Settle fills in whatever depends on the command or on the environment. After that, CheckGiven runs the checks over a const Gathered&. With const in the signatures, a check that tries to change the gathered state no longer compiles, which is a stronger guarantee than the present comments give.

I considered a table of check functions walked in a loop, but the NATS check needs one fact that the others do not, namely whether the servers came from the environment. A table would force an extra parameter on every entry, or a new field in Gathered, which is declared in a header that I do not want to touch. A short chain of calls in the style ParseArgs already uses says the same thing with less machinery.

The delicate point is which message wins when several things are wrong. Today a malformed HOSTCTL_NATS is reported only after CheckFilters and CheckPicksAndServe have passed. If Settle parsed the value and failed at once, that message would jump ahead of theirs. So ResolveNats now only takes the text and returns whether it did, and CheckNats runs nats::ParseUrls on it, at the same point in the sequence as before. The price is a bool passed from Settle to CheckGiven, which I accept.

The rule for when the environment applies does not change: always for serve, and for other commands only when none of --control, --listen and --spawn-agent is given and the command is not watch. Where it does not apply, ResolveNats returns false before storing anything, so a malformed value still cannot fail such a command. The test for another way is now needed both there and in CheckNats, so I give it a small helper, NamesWay. It reads controlGiven, which means that a HOSTCTL_CONTROL in the environment still does not count.

Reading the --state words can fail, and it also fills o.agentStates or o.sockets.states. Splitting that into a validation and a second reading would do the work twice, so ReadStates stays one function and is the last step of Settle. It is the only part of Settle that reports an error. A bad state word is already the first message CheckFilters can return, so its place ahead of the other checks does not move.

Take `ping --state LISTEN`. Under the present lines the word is read into o.sockets.states, g.socketFilter becomes "--state", and the result is "--state belongs to the sockets and who-listens commands". Under the new lines the word is read in the same way but g.socketFilter is left alone. CheckFilters sees that stateWords is not empty and that the command is not agents, so it uses "--state" as the name and returns the same text. If another socket filter option was given as well, "--state" is still the name reported, as it is today.

Take `sockets --pid 42`. At present the list holding 42 is moved to o.sockets.pids, the optional is reset, and the scan check then finds rules.empty() true. In the new form Settle copies the list, so o.sockets.pids again holds 42 and the selectors remain as they were given. CheckFilters returns early for sockets and refuses only --name and --arg, so the pids that are still there do no harm. The copy costs next to nothing for a list typed on a command line, and it removes the subtlety about a moved-from optional.

ResolveControl also moves into Settle, so it now runs after the --tls-cert pairing check and the command lookup. That is safe, because the paths that return earlier go through UsageError, whose outcome carries a message and none of the gathered options. The pids are still in place before the row's arguments function runs, which matters if the reader for sockets or who-listens looks at them. I have not confirmed that either of them does, so I keep that timing.

The comments need care, since several of them describe the old dependencies. The file's opening comment, the one above the command assignment and the ones about HOSTCTL_NATS inside the NATS check all have to describe the new steps. The remark that only an explicit --nats can fail the watch check still holds, and it can now point to ResolveNats as the reason.

Since nothing should differ from outside, the existing parser tests are the first safeguard. Beyond them, a test should pin precedence where two faults meet: a bad --state word together with a misplaced --pid must report the state, and `--all --agent x ping` with a malformed HOSTCTL_NATS must report the --all conflict. It should also pin that `watch` ignores a malformed HOSTCTL_NATS, that `sockets --pid 42` yields exactly that pid, and that `sockets --pid 42 --name x` is still refused for --name.

@@ -1,9 +1,14 @@
 /*
  * Turns the argument list and two environment values into an Options ready to run, a request for
- * help or one usage error. TakeOptions gathers option values without knowing the command, since
- * options may precede it; ParseArgs then finds the command and runs the checks that depend on it.
- * All of them share one Gathered, which some checks also change, so their order matters. A check
- * reports by returning a message, empty when all is well, and the first message ends the parse.
+ * help or one usage error, in three steps that share one Gathered:
+ *   1. TakeOptions gathers option values without knowing the command, since options may precede
+ *      it.
+ *   2. Once ParseArgs has found the command, Settle fills in what depends on it and on the
+ *      environment.
+ *   3. CheckGiven refuses what does not go together. Its checks change nothing, so their order
+ *      decides only which message comes first.
+ * A check reports by returning a message, empty when all is well, and the first message ends the
+ * parse.
  */
 #include "tools/hostctl/options.h"
 
@@ -96,9 +101,30 @@
   g.o.controlNamed = !g.o.control.empty();
 }
 
-// --state words, for an agent or a socket as the command is; the scan selectors and socket
-// filters, where they belong.
-std::string CheckFilters(Gathered& g) {
+// Whether --control, --listen or --spawn-agent names a way to the agents. A HOSTCTL_CONTROL left
+// in the environment does not count.
+bool NamesWay(const Gathered& g) {
+  return g.controlGiven || g.o.listenGiven || !g.o.spawnAgent.empty();
+}
+
+// The NATS servers: --nats, else HOSTCTL_NATS (`natsEnv`) where it applies. True when they are the
+// environment's; their text is not parsed yet then. CheckNats does that, so that a malformed value
+// is reported in its turn among the checks.
+bool ResolveNats(Gathered& g, std::string_view natsEnv) {
+  Options& o = g.o;
+  // A serve joins the fleet HOSTCTL_NATS names whatever it listens on (its service passes
+  // --listen and --control); a console asks the fleet only when nothing else names a way.
+  const bool applies =
+      o.command == Command::kServe || (!NamesWay(g) && o.command != Command::kWatch);
+  // --nats wins over the environment. Where HOSTCTL_NATS does not apply it is not even taken, so
+  // a malformed value cannot fail such a command.
+  if (!o.nats.empty() || natsEnv.empty() || !applies) return false;
+  o.nats = std::string(natsEnv);
+  return true;
+}
+
+// Reads the --state words, for an agent or a socket as the command is.
+std::string ReadStates(Gathered& g) {
   Options& o = g.o;
   const bool agents = o.command == Command::kAgents;
   for (const std::string& word : g.stateWords) {
@@ -112,22 +138,38 @@
       std::string state;
       if (Error e = ReadSocketState(word, &state)) return "--" + e.message();
       o.sockets.states.push_back(std::move(state));
-      // Any command but agents gets here, so this mark is what lets the check below refuse --state
-      // for a command such as ping.
-      g.socketFilter = "--state";
-    }
-  }
-  RuleBuilder& rules = g.rules;
+    }
+  }
+  return "";
+}
+
+// Fills in what depends on the command, which must be set, and on the two environment values.
+// This is the last step that changes `g` before the checks. Only a bad --state word is an error
+// here. Sets `natsFromEnv` as ResolveNats tells it.
+std::string Settle(Gathered& g, std::string_view controlEnv, std::string_view natsEnv,
+                   bool& natsFromEnv) {
+  ResolveControl(g, controlEnv);
+  natsFromEnv = ResolveNats(g, natsEnv);
+  // Copied, not moved, so that the checks still see the selectors as they were given.
+  if (g.o.command == Command::kSockets && g.rules.rule.PIDs) {
+    g.o.sockets.pids = *g.rules.rule.PIDs;
+  }
+  return ReadStates(g);
+}
+
+// The scan selectors and socket filters, where they belong.
+std::string CheckFilters(const Gathered& g) {
+  const Options& o = g.o;
   if (o.command == Command::kSockets) {
-    if (rules.rule.Processes) return "--name and --arg belong to the scan command";
-    if (rules.rule.PIDs) o.sockets.pids = std::move(*rules.rule.PIDs);
-    // Moving the list out leaves the optional engaged, so without the reset rules.empty() would be
-    // false and the scan check below would refuse sockets --pid.
-    rules.rule.PIDs.reset();
-  } else if (!g.socketFilter.empty()) {
-    return g.socketFilter + " belongs to the sockets and who-listens commands";
-  }
-  if (o.command != Command::kScan && !rules.empty()) {
+    // --pid is a filter of this command too, so only the other two selectors are refused.
+    return g.rules.rule.Processes ? "--name and --arg belong to the scan command" : "";
+  }
+  // --state is a socket filter for any command but agents, so a command such as ping refuses it
+  // by that name, whatever other filter was given.
+  const bool socketStates = !g.stateWords.empty() && o.command != Command::kAgents;
+  const std::string filter = socketStates ? "--state" : g.socketFilter;
+  if (!filter.empty()) return filter + " belongs to the sockets and who-listens commands";
+  if (o.command != Command::kScan && !g.rules.empty()) {
     return "--pid, --name and --arg belong to the scan command";
   }
   return "";
@@ -161,27 +203,21 @@
   return "";
 }
 
-// --nats, else HOSTCTL_NATS (`natsEnv`) where it applies, and the options that go with it.
-std::string ResolveNats(Gathered& g, std::string_view natsEnv) {
-  Options& o = g.o;
+// The NATS servers that ResolveNats settled on, and the options that go with them.
+std::string CheckNats(const Gathered& g, bool natsFromEnv) {
+  const Options& o = g.o;
   const bool serve = o.command == Command::kServe;
-  const bool otherWay = g.controlGiven || o.listenGiven || !o.spawnAgent.empty();
-  // A serve joins the fleet HOSTCTL_NATS names whatever it listens on (its service passes
-  // --listen and --control); a console asks the fleet only when nothing else names a way.
-  const bool natsEnvApplies = serve || (!otherWay && o.command != Command::kWatch);
-  // --nats wins over the environment. Where HOSTCTL_NATS does not apply it is not even parsed, so
-  // a malformed value cannot fail such a command.
-  if (o.nats.empty() && !natsEnv.empty() && natsEnvApplies) {
-    if (auto urls = nats::ParseUrls(natsEnv); !urls.ok()) {
+  // The environment's value goes through no option row, so its text is parsed here.
+  if (natsFromEnv) {
+    if (auto urls = nats::ParseUrls(o.nats); !urls.ok()) {
       return "HOSTCTL_NATS: " + urls.err.message();
     }
-    o.nats = std::string(natsEnv);
   }
   if (!o.nats.empty()) {
-    // Only an explicit --nats can fail this check and the next, because the environment value was
-    // not taken for watch or beside another way.
+    // Only an explicit --nats can fail this check and the next, because ResolveNats does not take
+    // the environment value for watch or beside another way.
     if (o.command == Command::kWatch) return "--nats does not take watch";
-    if (!serve && otherWay) {
+    if (!serve && NamesWay(g)) {
       return "--nats asks every hub of a fleet: give it without --control, --listen and "
              "--spawn-agent";
     }
@@ -190,7 +226,7 @@
       return "--nats asks a fleet: pick agents with --agent, --all-named or --all";
     }
   }
-  // Runs after the environment was read, so HOSTCTL_NATS can supply the servers that the TLS
+  // o.nats holds the environment's servers too, so HOSTCTL_NATS can supply those that the TLS
   // options need.
   if (!g.natsTLSGiven.empty() && o.nats.empty()) return g.natsTLSGiven + " needs --nats";
   if (o.natsCert.empty() != o.natsKey.empty()) {
@@ -226,6 +262,16 @@
     }
   }
   return "";
+}
+
+// Every check that depends on the command, once Settle has run. None of them changes `g`: the
+// order here only picks the message reported when several things are wrong.
+std::string CheckGiven(const Gathered& g, bool natsFromEnv) {
+  std::string e = CheckFilters(g);
+  if (e.empty()) e = CheckPicksAndServe(g.o);
+  if (e.empty()) e = CheckNats(g, natsFromEnv);
+  if (e.empty()) e = CheckWays(g);
+  return e;
 }
 
 }  // namespace
@@ -262,7 +308,6 @@
     return out;
   }
   Options& o = g.o;
-  ResolveControl(g, controlEnv);
   if (o.tlsCert.empty() != o.tlsKey.empty()) {
     return UsageError("--tls-cert and --tls-key go together: give both or neither");
   }
@@ -276,15 +321,12 @@
     for (const CommandRow& r : CommandRows()) names.emplace_back(r.name);
     return UsageError("unknown command: " + words[0] + DidYouMean(words[0], names));
   }
-  // Must be set before the checks below, which all compare against it; until then it holds the
+  // Must be set before Settle and the checks, which compare against it; until then it holds the
   // default, kPing.
   o.command = row->command;
-  // CheckFilters goes first because it hands the sockets command its pids. ResolveNats must follow
-  // ResolveControl and the command lookup.
-  std::string e = CheckFilters(g);
-  if (e.empty()) e = CheckPicksAndServe(o);
-  if (e.empty()) e = ResolveNats(g, natsEnv);
-  if (e.empty()) e = CheckWays(g);
+  bool natsFromEnv = false;
+  std::string e = Settle(g, controlEnv, natsEnv, natsFromEnv);
+  if (e.empty()) e = CheckGiven(g, natsFromEnv);
   // Drops the command's own name, so that its row's reader sees only the words after it.
   words.erase(words.begin());
   if (e.empty()) e = row->arguments(row->name, words, o);
